When a scene test fails, the report says too little about where in the story it went wrong. A transcript mismatch shows a single line from each side, so a missing line looks the same as a reworded one. After a cleared screen, the matching lines shown above the mismatch are just empty strings. The three dice script failures give bounds and counts but say nothing about what the game had printed. Make these reports locate the problem in the story and show how far a mismatch reaches when the transcripts agree again nearby. What passes and what fails must stay the same.

The failure text in SameTranscript has three parts today. It prints up to two lines before the first difference, then the line of got at index i, then the line of want at index i. That answers which line differs first, but not what kind of difference it is. A line the game forgot to print, a line it printed in addition and a reworded line all produce one actual line and one expected line.

Take an actual transcript of "You enter.\nYou win.\n" and an expected one of "You enter.\nA bell rings.\nYou win.\n". The present lines report line 2, with "You enter." as same, "You win." as actual and "A bell rings." as expected. That reads as if one sentence had replaced the other, although the only fault is that the bell is missing. The person reading the failure has to open the test and compare by hand.

The lines before the difference have a weakness of their own. The loop starts at i - 2 whatever those lines contain. The helper Clear produces twenty-five line breaks, and many expected transcripts in the combat and adventure tests are built with it. If the first difference comes right after a cleared screen, both same lines are "", which does not help anyone find the place.

The dice failures have a related gap. NextDraw reports the draw number and the bounds, and the destructor reports how many scripted draws are left and which one was next. None of these three messages says what the game had printed by then. Many draws may share a bound such as random(6), so the number alone forces the reader to count throws through the game code. The transcript is already in output_, so the information is at hand when each failure is raised.

For the mismatch I want the smallest stretch on each side after which the transcripts agree again. GapAt searches outward from i by the total number of lines skipped on both sides together, so the first meeting point it finds needs the fewest skipped lines. A meeting point is either an equal line with text in it or the end of both transcripts. I do not accept an empty line as a meeting point, because empty lines are so common here that they would match by accident and make the difference look shorter than it is.

Refusing empty lines has a side effect. If a reworded line is followed by an empty line and then by equal text, the meeting point lies past the empty line, and both stretches would include it. GapAt therefore drops equal lines from the end of both stretches before it returns. The two stretches cannot both shrink to zero, since the lines at i differ or one side has already ended there.

A full longest-common-subsequence diff would be the obvious alternative, but it is more machinery than a test rig needs. After the first wrong line the rest of a scene often follows from it, so a list of every later difference would probably be noise. I keep to the first place that differs, which is also what the header promises for the transcript comparison, and I describe that place properly.

The search needs a limit, because two unrelated transcripts could otherwise print at great length. I set it at 80 skipped lines in total. One reworded line followed by a cleared screen of twenty-five empty lines needs 26 lines on each side, or 52 together, so that case fits with room to spare. If no meeting point is found, the report falls back to one line per side, as today, and says that the transcripts do not meet again nearby.

With the new lines, the first example reports "You enter." as same, "(nothing here)" for actual, "A bell rings." for expected, and then "You win." as same. The missing line is now plainly missing. The existing wording "(no more lines)" stays for a side that has really ended at i, so a scene that stopped early still reads differently from one that skipped a sentence.

For the lines before the difference, ContextStart walks back until it has passed two lines with text, or reaches the beginning. That can take in a whole cleared screen, so Listed folds three or more empty lines in a row into one entry with their count. Suppose both transcripts start with "Fight!\n" and Clear(), and then one says "You lose.\n" where the other says "You win.\n". Today the two same lines are "" and "". With the change they are "Fight!" and "(25 empty lines)", followed by the two differing sentences and the final empty line as same.

StoryEnd uses the same two helpers for the dice failures, so a scene's last printed lines look alike in both kinds of report. If the game has printed "You swing.\n" and asks random(8) while the script expects random(6), the message keeps its present sentence and then adds the story's last lines, "You swing." and "". A game that throws before printing anything gets a sentence saying so. StoryEnd needs a declaration near the top, because the Scene members come before Lines and Shown; moving those two helpers up would only make the change larger.

The conditions under which a check fails do not move. The dice conditions and the throw of BrokenDiceScript after each failure in NextDraw remain, and the first line of each message keeps its wording, with the new text behind it. The destructor reads output_ in its body, where the member is still alive. The extra work happens only when a failure is already being reported, so passing tests do not pay for it.

A test of the rig itself should pin down the message of SameTranscript for a missing line, an extra line, a reworded line and a side that ends early. It should also cover a difference right after Clear() and a pair of long transcripts that never agree again. For the dice, gtest's support for expected failures could check that the mismatch message contains the last printed sentence. The tests that use the rig call EXPECT_TRANSCRIPT and Scene as before, so they need no change; I still have to check whether any of them compares the failure text itself.

@@ -1,5 +1,6 @@
 #include "tests/rig.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -8,6 +9,9 @@
 struct EndOfTypedInput {};
 // The signal that the game asked for a throw the script did not foresee.
 struct BrokenDiceScript {};
+
+// StoryEnd: the last lines of a transcript, to place a dice failure in the story.
+std::string StoryEnd(const std::string& transcript);
 
 }  // namespace
 
@@ -28,7 +32,8 @@
     TheConsoleSeam() = saved_;
     if (!dice_.empty()) {
         ADD_FAILURE() << dice_.size() << " scripted draw(s) never made; the next was random("
-                      << dice_.front().bound << ") = " << dice_.front().value;
+                      << dice_.front().bound << ") = " << dice_.front().value
+                      << StoryEnd(output_.str());
     }
 }
 
@@ -59,13 +64,14 @@
     ++drawsMade_;
     if (dice_.empty()) {
         ADD_FAILURE() << "draw #" << drawsMade_ << ": the game asked random(" << bound
-                      << ") but the dice script is used up";
+                      << ") but the dice script is used up" << StoryEnd(output_.str());
         throw BrokenDiceScript();
     }
     const Draw next = dice_.front();
     if (next.bound != bound) {
         ADD_FAILURE() << "draw #" << drawsMade_ << ": the game asked random(" << bound
-                      << ") but the script expects random(" << next.bound << ")";
+                      << ") but the script expects random(" << next.bound << ")"
+                      << StoryEnd(output_.str());
         throw BrokenDiceScript();
     }
     dice_.pop_front();
@@ -103,6 +109,65 @@
     return "\"" + shown + "\"";
 }
 
+// Listed: the lines from `from` up to, not including, `to`, each behind the
+// label; three or more empty lines in a row fold into one entry.
+std::string Listed(const std::string& label, const std::vector<std::string>& lines, size_t from,
+                   size_t to) {
+    std::string listed;
+    while (from < to) {
+        size_t text = from;
+        while (text < to && lines[text].empty()) ++text;
+        if (text - from > 2) {
+            listed += label + "(" + std::to_string(text - from) + " empty lines)\n";
+            from = text;
+        } else {
+            listed += label + Shown(lines[from++]) + "\n";
+        }
+    }
+    return listed;
+}
+
+// ContextStart: far enough before `end` to take in two lines with text.
+size_t ContextStart(const std::vector<std::string>& lines, size_t end) {
+    for (int texts = 0; end > 0 && texts < 2;) {
+        if (!lines[--end].empty()) ++texts;
+    }
+    return end;
+}
+
+std::string StoryEnd(const std::string& transcript) {
+    const std::vector<std::string> lines = Lines(transcript);
+    if (lines.empty()) return "\nthe game had printed nothing yet";
+    return "\nthe story so far ends with:\n" +
+           Listed("   story: ", lines, ContextStart(lines, lines.size()), lines.size());
+}
+
+// Gap: how many lines each side has before the transcripts agree again;
+// not closed when they do not within reach.
+struct Gap {
+    size_t actual;
+    size_t expected;
+    bool closed;
+};
+
+// GapAt: the smallest gap from line i on, the first that differs. Empty lines
+// are too common to count as agreement.
+Gap GapAt(const std::vector<std::string>& got, const std::vector<std::string>& want, size_t i) {
+    const size_t reach = 80;
+    for (size_t total = 1; total <= reach; ++total) {
+        for (size_t skipped = 0; skipped <= total; ++skipped) {
+            size_t g = i + skipped;
+            size_t w = i + total - skipped;
+            const bool bothEnd = g == got.size() && w == want.size();
+            const bool sameText = g < got.size() && w < want.size() && !got[g].empty() && got[g] == want[w];
+            if (!bothEnd && !sameText) continue;
+            while (g > i && w > i && got[g - 1] == want[w - 1]) --g, --w;
+            return {g - i, w - i, true};
+        }
+    }
+    return {std::min<size_t>(1, got.size() - i), std::min<size_t>(1, want.size() - i), false};
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameTranscript(const char* actualExpr, const char* expectedExpr,
@@ -114,8 +179,18 @@
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << actualExpr << " differs from " << expectedExpr << " at line " << i + 1 << ":\n";
-    for (size_t k = (i >= 2 ? i - 2 : 0); k < i; ++k) failure << "    same: " << Shown(got[k]) << "\n";
-    failure << "  actual: " << (i < got.size() ? Shown(got[i]) : "(no more lines)") << "\n";
-    failure << "expected: " << (i < want.size() ? Shown(want[i]) : "(no more lines)") << "\n";
+    const Gap gap = GapAt(got, want, i);
+    failure << Listed("    same: ", got, ContextStart(got, i), i);
+    failure << Listed("  actual: ", got, i, i + gap.actual);
+    if (gap.actual == 0) failure << "  actual: " << (i < got.size() ? "(nothing here)" : "(no more lines)") << "\n";
+    failure << Listed("expected: ", want, i, i + gap.expected);
+    if (gap.expected == 0) failure << "expected: " << (i < want.size() ? "(nothing here)" : "(no more lines)") << "\n";
+    if (gap.closed) {
+        size_t next = i + gap.actual;
+        while (next < got.size() && got[next].empty()) ++next;
+        failure << Listed("    same: ", got, i + gap.actual, std::min(next + 1, got.size()));
+    } else {
+        failure << "(the transcripts do not meet again nearby)\n";
+    }
     return failure;
 }
